When a fit ends because its folder is empty or cannot be made current, FitEdfAimed still holds the edfs of the fit before it, so the failed model is tied to another model's targets. The Q tests have the same weakness. With too few records for them, the table and FitQMinGroups of an earlier fit stay in place. If GOFSTAT throws, FitQGroups announces tests that were never computed. The aimed edfs should always be those of the fit just asked for, and the Q-test values should never come from an earlier fit or an unfinished calculation.

RunFit does its folder check before it records anything about the fit. When folder is empty, or QDir::setCurrent refuses it, the function sets status to FitStatusDiverged and returns. The assignment of FitEdfAimed comes only after that return, next to the copy of FitFixed into start. A fit refused for its folder therefore leaves FitEdfAimed as the previous call set it, although FitEdf already holds the new model's targets. The two arrays then describe different models.

This matters because the program treats such a refusal as a fit that ran away, with status 999, and FitEdfAimed is documented as the edfs the last fit aimed at. The history keeps the aimed edfs with each line, so that the monitor's refit can return to them. A failed line would then probably carry the targets of the model before it, and refitting that line would aim at the wrong model without any sign that something is off.

Take an earlier fit aimed at edfs 3, 5 and 3, followed by one aimed at 4, 6 and 4 with a folder that cannot be made current. Under the present lines the second call returns with FitEdf at 4, 6, 4 and FitEdfAimed still at 3, 5, 3. With the targets taken at the top of RunFit, both arrays hold 4, 6, 4 when it returns, and status is FitStatusDiverged as before.

The cure for RunFit is simply order: take targets and store FitEdfAimed before the folder check. I could instead assign FitEdfAimed a second time inside the failing branch, but then two statements would have to stay in step, and any further early return would need a third. Nothing between the old position and the new one writes FitEdf, so a fit that does reach numlib::FIT gets the same targets as today.

CalcQTests has the same kind of fault in two places. It writes FitQGroups first and returns at once when that is below QMinGroups. On that road neither FitQTable nor FitQMinGroups is touched, so whatever an earlier, larger data set produced remains beside the new group count. A reader that checks FitQGroups carefully is safe, but the state itself is a mixture of two fits.

Concretely, suppose a fit on 1000 records with a largest edf of 5. The group count is 15, the fourth root gives 5, and since that is less than 3 above the edf, FitQMinGroups becomes 8. A following fit on 12 records with a largest edf of 4 gives 2 groups. Today FitQMinGroups stays 8 and the table keeps its 60 old values. Under the new lines FitQGroups is still 2, FitQMinGroups becomes 7 and the table is empty.

The second place is the call of GOFSTAT. The library wrappers throw when their library cannot be loaded, and by then the present code has already stored the new FitQGroups and reset the table to zeros. For the 1000 records above, an exception leaves FitQGroups at 15 over 60 zeros, while FitQMinGroups has not been computed for this fit. To anyone reading the state, that looks like a finished set of tests whose values all happen to be 0.

So the function should first clear, then compute, then store. Clearing sets FitQGroups to 0 and empties the table. The results go into a local Array2D, and only when GOFSTAT has returned and the values are copied do the table and the count move into FitState. Computing locally without clearing first is not enough: an exception would then leave the earlier fit's complete tests in place, which is just as misleading as the zeros.

FitQMinGroups needs some thought, because clearing it to 0 looks natural but is the wrong choice. With 2 groups and a minimum of 0, a loop from FitQMinGroups to FitQGroups would run over group 0 and find no tests there. I therefore compute it for every call, before the group count is tested. An achieved edf is not negative, so the rounded value plus QMinGroups is at least 3, which is above any count that is too small for tests.

I move the two formulas into small functions beside the constants they use. The condition that raises the minimum when it is less than QMinGroups above the rounded edf is the same as taking the larger of the fourth-root count and the rounded edf plus QMinGroups. For 1000 records and a largest edf of 5, that is the larger of 5 and 8, so 8 as today. With a largest edf of 2, the two numbers are both 5, and the result is 5 either way.

Too few records must still leave the real count in FitQGroups rather than 0, since the header promises Int(N^0.4) there and a caller may look at 1 or 2. The empty table is no new condition for readers: a first fit on a small data set already leaves FitQTable as it was constructed, without elements. I keep the bounds 1 to 4 for the tests and give the group dimension a last bound of 0, which Array2D takes as an empty dimension.

For a data set large enough, the order of the arguments to GOFSTAT, the size of q with its unused element 0 and the copy from element 1 stay as they are. The only difference is that groups is passed in place of fit.FitQGroups, with the same value. The exception still reaches the caller, because hiding it would turn a missing library into a silent absence of tests. Moving the table needs the utility header and no change to Array2D.

Tests should pin down the three ways out. RunFit with an empty folder, after FitEdfAimed was filled with other numbers, must return FitStatusDiverged with FitEdfAimed equal to FitEdf. CalcQTests on 12 records, with a filled table left over, must give 2 groups, an empty table and a minimum taken from the current edfs. A normal run should compare the table, FitQGroups and FitQMinGroups with today's values. The throwing case needs an unloadable library, so whether the test setup can arrange that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,12 +21,42 @@
 constexpr double QMinGroupPower = 0.25;
 constexpr std::int32_t QMinGroups = 3;
 
+// The number of age groups the Q tests of n records go up to; below QMinGroups the
+// data set is too small for them.
+std::int32_t QGroupCount(double n)
+{
+    return static_cast<std::int32_t>(std::floor(std::pow(n, QGroupPower)));
+}
+
+// The number of age groups the chart of the Q tests starts from, for a fit of n records
+// that achieved these edfs: at least QMinGroups above the rounded largest edf. It is
+// therefore never below QMinGroups, and lies above the group count of a data set that
+// is too small for the tests.
+std::int32_t QMinGroupCount(double n, const std::array<double, 4>& edf)
+{
+    const auto groups = static_cast<std::int32_t>(std::floor(std::pow(n, QMinGroupPower)));
+    const double largest = std::max({edf[L], edf[M], edf[S]});
+    const auto rounded = static_cast<std::int32_t>(std::floor(largest + 0.5));
+    return std::max(groups, rounded + QMinGroups);
+}
+
+// No Q tests: no groups, and a table without elements.
+void ClearQTests(FitState& fit)
+{
+    fit.FitQGroups = 0;
+    fit.FitQTable.reset(1, 4, 1, 0);
+}
+
 }  // namespace
 
 void RunFit(AppState& state, const QString& folder, std::int32_t& status)
 {
     WorkState& work = state.Work;
     FitState& fit = state.Fit;
+    // The edfs aimed at are taken before anything can end the fit: one refused for its
+    // folder is a failed fit of this model, and must not keep the aims of the fit before.
+    const std::array<double, 4> targets = fit.FitEdf;
+    fit.FitEdfAimed = targets;
     // The library writes by bare name into the current folder, and the record is read
     // from folder: the fit is made only where the two are one.
     if (folder.isEmpty() || !QDir::setCurrent(folder)) {
@@ -38,8 +69,6 @@
     // copy, so that no retry of one fit changes where the next one starts or the value
     // at which a held L is fixed.
     std::array<double, 4> start = fit.FitFixed;
-    const std::array<double, 4> targets = fit.FitEdf;
-    fit.FitEdfAimed = targets;
     numlib::FIT(work.WorkCount, work.WorkAgeCount, work.WorkAge, work.WorkMeasure,
                 work.WorkWeight, work.WorkIntArea, work.WorkRealArea, fit.FitEdf, fit.FitAlpha,
                 start, fit.FitAgeScaleLast, fit.FitAgeScale, fit.FitAgePower,
@@ -101,20 +130,24 @@
     FitState& fit = state.Fit;
     const WorkState& work = state.Work;
     const double n = work.WorkCount;
-    fit.FitQGroups = static_cast<std::int32_t>(std::floor(std::pow(n, QGroupPower)));
-    if (fit.FitQGroups < QMinGroups)
+    // Nothing of an earlier fit's tests stays, however this call ends: a small data set
+    // has no tests, and GOFSTAT throws when its library cannot be loaded.
+    ClearQTests(fit);
+    fit.FitQMinGroups = QMinGroupCount(n, fit.FitEdf);
+    const std::int32_t groups = QGroupCount(n);
+    if (groups < QMinGroups) {
+        fit.FitQGroups = groups;
         return;
-    fit.FitQTable.reset(1, 4, 1, fit.FitQGroups);
+    }
+    // The tests are made in a table of their own and stored only when they are complete.
+    Array2D<double> table(1, 4, 1, groups);
     // GOFSTAT takes the table from its element (1, 1); the wrapper skips element 0.
-    std::vector<double> q(1 + fit.FitQTable.values().size());
+    std::vector<double> q(1 + table.values().size());
     numlib::GOFSTAT(work.WorkCount, work.WorkAgeCount, work.WorkWeight, work.WorkIntArea,
-                    work.WorkRealArea, q, fit.FitQGroups);
-    std::copy(q.begin() + 1, q.end(), fit.FitQTable.values().begin());
-    fit.FitQMinGroups = static_cast<std::int32_t>(std::floor(std::pow(n, QMinGroupPower)));
-    const double largest = std::max({fit.FitEdf[L], fit.FitEdf[M], fit.FitEdf[S]});
-    const auto rounded = static_cast<std::int32_t>(std::floor(largest + 0.5));
-    if (fit.FitQMinGroups - rounded < QMinGroups)
-        fit.FitQMinGroups = rounded + QMinGroups;
+                    work.WorkRealArea, q, groups);
+    std::copy(q.begin() + 1, q.end(), table.values().begin());
+    fit.FitQTable = std::move(table);
+    fit.FitQGroups = groups;
 }
 
 void SizeLoopTable(FitState& fit, std::int32_t runs)
